When a settings page test fails, little is left to explain it. The teardown clears the prompt transcript and deletes the test's user folder, so nobody can see which message box appeared or what the options file held. A failed judge run is no better: its message carries only what the judge printed, which may be nothing. A failed test should print its prompts and the start of each file in its folder before they are cleared. A judge failure should also state how the process ended and which command was run. Passing tests should print nothing new.

The fixture removes its evidence at the moment the evidence is needed. `TearDown` releases the environment, calls `kvui::ResetPromptScript()`, which forgets the transcript, and goes on to delete the folder, as its own comment says. None of these steps depends on whether the test passed. The settings page tests wait for the options file to change and compare it with earlier bytes. They also count message boxes with `ErrorBoxes()`. If that count is 1 where 0 is expected, the text of the box is what I want to read, and it is gone by the time the test has ended.

The judge has the same weakness. `SettingsJudge` fails when `status != 0` or when the output is not exactly "OK\n", but both cases produce the same message: "settings judge: " followed by the output. The value in `status` is tested and then dropped. A judge that dies without printing leaves a message with nothing after the colon, and a judge that exits normally with an extra line before "OK" does not show that its exit status was fine.

I keep the cleanup and report before it. The alternative is to leave the folder in place after a failure, but then failed runs pile up in the temporary directory. A folder name built from the process id can also come round again, and a later run would then start with old options in it. Printing gives the reader the contents without changing the state that the next test starts from. It also covers the transcript, which lives in memory and would not survive in a kept folder anyway.

The report belongs at the very top of `TearDown`, guarded by gtest's `HasFailure()`. At that point the transcript is still complete and no file has been removed. `HasFailure()` covers fatal and non-fatal failures, and gtest runs `TearDown` after a fatal failure in `SetUp` too, so a failed environment creation also gets a report. A passing test skips the call and prints nothing extra. I write to `std::cout` because gtest prints its failures to standard output, which keeps the two in a sensible order.

For each prompt I print the kind, caption and text, then either the scripted answer or the warning. `PromptRecord` leaves the warning empty when the script answered, so that field decides which of the two to show. Take a test that expects no error box but gets one with the caption "Error" and the text "cannot save", and has no scripted answer for it. Today the log shows only that 1 was found instead of 0. With the report it also shows one prompt, the line `MessageBox "Error": cannot save`, and the warning recorded with it.

For the files I walk the folder recursively and print each regular file's relative path and up to 4096 bytes of content. That is probably ample for an options document, and it keeps a large file from flooding the log. If more bytes follow, a marker says that the text is cut, so a shortened document is not mistaken for a truncated one. The walk uses the `std::error_code` overloads, including `increment`. An exception thrown here would skip the rest of `TearDown` and leave the user folder setting in place for the next test, and a diagnostic must not cause that.

For the judge I turn the `pclose` status into words. The raw value is a wait status and not an exit code: a judge that exits with 3 gives 768, so printing the integer would mislead. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` decode it, and -1 is handled first because it is not a wait status at all. If the process is killed by signal 9 before printing, today's message is just "settings judge: ". The new one reads "settings judge: killed by signal 9 from", then the command, then "(nothing printed)" on the next line. `popen` goes through a shell, so a shell that waits for Python may report the same death as exit status 137, which is still readable.

The condition for success stays exactly as it is, so the judge accepts and rejects the same runs as before. Only the failure text grows, and it keeps its "settings judge: " prefix. The callers use the result inside `EXPECT_TRUE`, which prints the message and does not compare it. The new text names the files that the judge was given, and those that lie in the test's folder are then printed by the teardown report.

The opening comment of the file needs two corrections: it describes the cleanup without a report, and it says that only exit status and printed text feed the gtest result. A check of this work should force a failure with one unanswered message box and one file longer than 4096 bytes, and confirm that both appear in the output, the file with its cut marker. It should also confirm that the folder is still removed afterwards, and that a passing test prints no report.

@@ -1,15 +1,20 @@
 /*
  * Gives each test a user folder named after the process id, a host environment and an empty prompt
- * transcript, and clears the folder and the transcript when the test ends. The folder is made and
- * set as the user folder before the environment is created. Error boxes are counted from the
- * transcript, so a count covers one test. The judge runs as a separate Python process, and its
- * exit status and printed text become a gtest result.
+ * transcript, and clears the folder and the transcript when the test ends. A failed test prints
+ * both before they are cleared. The folder is made and set as the user folder before the
+ * environment is created. Error boxes are counted from the transcript, so a count covers one test.
+ * The judge runs as a separate Python process, and its exit status and printed text become a gtest
+ * result; a failure also names the command.
  */
 #include "processing/results/autoimport/tests/settings_page_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "framework/module/module_instance.h"
 #include "platform/framework/options_store.h"
@@ -29,6 +34,40 @@
 #undef KV_STRING
 const ResourceTable kStringTable{kStrings, sizeof kStrings / sizeof kStrings[0]};
 
+// The most a failed test prints of one file.
+constexpr size_t kShownBytes = 4096;
+
+// Prints the prompts and the files of a failed test. Standard output is where gtest reports the
+// failure itself, so the two stay in order. Nothing here throws for a file or folder that cannot be
+// read: the rest of the teardown must still run.
+void PrintRunState(const std::filesystem::path& folder) {
+  const std::vector<kvui::PromptRecord> prompts = kvui::PromptTranscript();
+  std::cout << "Prompts of the failed test: " << prompts.size() << "\n";
+  for (const kvui::PromptRecord& prompt : prompts) {
+    std::cout << "  " << prompt.kind << " \"" << prompt.caption << "\": " << prompt.text << "\n";
+    std::cout << "    " << (prompt.warning.empty() ? "answered " + prompt.answer : prompt.warning) << "\n";
+  }
+  std::cout << "Files in its user folder:\n";
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    if (!file->is_regular_file(error)) continue;
+    std::ifstream in(file->path(), std::ios::binary);
+    std::string text(kShownBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    std::cout << "  " << file->path().lexically_relative(folder).string() << ":\n" << text;
+    std::cout << (more ? "\n[cut here]\n" : "\n");
+  }
+}
+
+// How the judge ended, from the wait status pclose answers (-1 when it has none).
+std::string JudgeEnd(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void SettingsPageTest::SetUp() {
@@ -41,6 +80,7 @@
 }
 
 void SettingsPageTest::TearDown() {
+  if (HasFailure()) PrintRunState(folder_);
   // The environment is released while its user folder still exists; the folder is deleted last.
   env_.Reset();
   kvui::ResetPromptScript();
@@ -76,6 +116,8 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
-  if (status != 0 || output != "OK\n") return ::testing::AssertionFailure() << "settings judge: " << output;
+  if (status != 0 || output != "OK\n")
+    return ::testing::AssertionFailure() << "settings judge: " << JudgeEnd(status) << " from " << command << "\n"
+                                         << (output.empty() ? "(nothing printed)" : output);
   return ::testing::AssertionSuccess();
 }
